When an electrode ends up without a mesh node, the stop gives one sentence that offers two causes: no mesh line lies in its window, or later electrodes hold them all. The user has to work out which applies. The stop also ends at the first such electrode, so a deck with several needs one run for each. The message should state the cause that applies. For a missed window it should say where the window lies relative to the mesh lines, and for lost lines which later electrodes hold them. It should cover all affected electrodes at once.

`check_electrodes_hold_nodes` walks the electrodes, skips any whose type is not a contact type, and searches `ETOP` and `EBOT` for the electrode's row. If the row appears in neither, it calls `ERRSTOP` with a fixed sentence. That sentence names the electrode, the x extent of the device and the window, and it ends with "or later electrodes hold them all". The final clause is the weak part, because the message offers two different faults and leaves the choice to the reader.

The two faults need different repairs. If the window falls between mesh lines, the user has to refine the mesh or move the electrode. If later electrodes have overwritten every column, the mesh is fine and the windows overlap, or the electrodes stand in the wrong order. The program has everything it needs to tell these cases apart: the lines in `X`, the window in `XLT` and `XRT`, and the owner of each column.

The second weakness is that the stop sits inside the loop. The first electrode without a node ends the run, so a second one only shows up in the next run. The driver makes this same check with " after regridding", and by then a zero-bias solution has probably been computed. Finding the faults one run at a time is therefore expensive.

To name the cause I have to ask the question that `map_electrodes_to_columns` asks: does this electrode's window take in this mesh line? That test is written inline there, with the tolerance from `kCoverageTolerance` and `XX`. If I wrote the comparison a second time in the check, the two copies could drift apart, and the message could then claim that a line was missed when the mapping had accepted it. So I move the rule into a small `CoverageWindow`, built by `coverage_window`, and both places use it.

With the window as a value of its own, it is natural for the mapping to loop over electrodes outside and columns inside. The result must not depend on that swap, and it does not. For any given column the electrodes are still visited in ascending `k`, so a later one still overwrites an earlier one. The comparison is the same as well: `XLT` minus the tolerance on the left and `XRT` plus the tolerance on the right, both inclusive.

The question of whether an electrode holds a column is also asked twice today, once in `find_electrode_columns` and once through the `holds` lambda in the check. I give it one definition, `holds_column`, which looks at the top and the bottom node. `find_electrode_columns` keeps its meaning exactly, since its condition is only the negation of the new function. Both arrays are assigned `nx` entries in the mapping, so one index can serve both.

The cause then follows from the number of mesh lines that the window covers. If it is zero, the electrode never had a node. If it is positive, the mapping wrote the electrode's row into at least one column, and its absence now means that later rows replaced it. No third case remains as long as the check runs on the mesh that was mapped. That holds for the set-up, which calls `MESHGEO` before the check, and it is probably also true after the last regridding pass, because each pass calls `MESHGEO`.

For a missed window I keep the existing wording about the device extent and the window, and I add the position. `std::lower_bound` finds the first line that is not left of `XLT`. If that is the first mesh line, the window lies left of the device. If there is no such line, it lies to the right of the device. Otherwise the window sits between that line and the one before it, and the message names both. This is sound because no line lies inside the window, so the line that was found must be beyond `XRT`.

A reversed window needs its own branch before that search. When `XLT` is greater than `XRT`, there may be mesh lines between the two values, so "between neighbouring mesh lines" would be false. The message then says that the left edge lies beyond the right one, which is the actual mistake in the deck.

Take mesh lines at 0, 1, 2 and 3 microns and an electrode SRC, number 1, with a window from 1.2 to 1.4. Today the text says that no mesh line of the device (x from 0 to 3 microns) lies in its window XLT = 1.2 to XRT = 1.4 microns, or later electrodes hold them all. With the change, the same beginning is followed by ", between the neighbouring mesh lines x = 1 and x = 2 microns". The user sees at once how coarse the mesh is at that spot.

Now give SRC the window 1 to 2 on the top surface, and let GATE, number 2, span 0 to 3 on the same surface. Both lines of SRC are overwritten. Today's message is the same sentence with the other numbers, and its first half is wrong, because two lines do lie in the window. The new message says that later electrodes hold every mesh line in its window XLT = 1 to XRT = 2 microns on the top surface, followed by "GATE (number 2) holds 2 of 2". When several electrodes share the lines, each is listed with its own count.

The count has to look only at the surface of the electrode that lost its nodes. An electrode at the bottom can own the same columns without taking anything from one at the top, so `holds_column` would blame the wrong one here. I therefore pick `EBOT` or `ETOP` from `LOC`, just as the mapping does. Only rows after `k` are considered, since an earlier electrode cannot overwrite a later one.

To report every electrode in one stop, I collect the sentences in a string and call `ERRSTOP` once after the loop. `ERRSTOP` writes its message as one line, so I join the sentences with a semicolon and do not insert line breaks. The `when` text stays in each sentence, directly after "holds no mesh node". With a single affected electrode the opening reads as it does today, and with none the function returns silently as before.

Tests should pin down a window between two lines, one on each side of the device, a reversed window, and a window whose lines are shared by two later electrodes. They should also include a bottom electrode over the same columns, which must not be named, and a deck with two affected electrodes, which must both appear. For the mapping, a test with overlapping electrodes and an edge that meets a line only up to rounding should confirm that `ETOP`, `EBOT`, `EFIRST` and `ELAST` keep their values.

@@ -45,21 +45,32 @@
 bool is_contact_type(int type) { return type == kOhmic || type == kSchottky || type == kGate; }
 bool on_bottom(int loc) { return loc == 2; }
 
+// The mesh lines an electrode reaches: its lateral window, widened by a
+// tolerance that keeps a column an electrode edge meets up to rounding.
+struct CoverageWindow {
+  double left, right;
+  bool covers(double x) const { return left <= x && x <= right; }
+};
+
+CoverageWindow coverage_window(const DeviceRun& run, std::size_t k) {
+  const double tol = kCoverageTolerance * std::abs(run.geom.XX);
+  return {run.electab.XLT[k] - tol, run.electab.XRT[k] + tol};
+}
+
 // ETOP/EBOT: the electrode (1-based row) on the top and bottom node of each
-// column; a later electrode overwrites an earlier one. The tolerance keeps
-// a column that an electrode edge meets up to rounding.
+// column; a later electrode overwrites an earlier one.
 void map_electrodes_to_columns(DeviceRun& run) {
   auto& m = run.mesh;
   const ELECTAB& e = run.electab;
   const std::size_t nx = m.X.size();
   m.ETOP.assign(nx, 0);
   m.EBOT.assign(nx, 0);
-  const double tol = kCoverageTolerance * std::abs(run.geom.XX);
-  for (std::size_t i = 0; i < nx; ++i) {
-    for (int k = 0; k < e.NEL; ++k) {
-      if (!is_contact_type(e.TYPE[k])) continue;
-      if (!(e.XLT[k] - tol <= m.X[i] && m.X[i] <= e.XRT[k] + tol)) continue;
-      (on_bottom(e.LOC[k]) ? m.EBOT[i] : m.ETOP[i]) = k + 1;
+  for (int k = 0; k < e.NEL; ++k) {
+    if (!is_contact_type(e.TYPE[k])) continue;
+    const CoverageWindow window = coverage_window(run, k);
+    auto& surface = on_bottom(e.LOC[k]) ? m.EBOT : m.ETOP;
+    for (std::size_t i = 0; i < nx; ++i) {
+      if (window.covers(m.X[i])) surface[i] = k + 1;
     }
   }
 }
@@ -93,6 +104,12 @@
     set_outline(run.regout, e.NEL + j, ox.XLFT[j], ox.XRGT[j], ox.YTOP[j], ox.YBOT[j], L);
 }
 
+// True when the electrode of the given row (1-based) is on the top or bottom
+// node of column i (0-based).
+bool holds_column(const MeshArrays& m, std::size_t i, int row) {
+  return m.ETOP[i] == row || m.EBOT[i] == row;
+}
+
 // EFIRST/ELAST: first and last column (1-based) whose top or bottom node the
 // electrode holds; untouched when it holds none.
 void find_electrode_columns(DeviceRun& run) {
@@ -101,7 +118,7 @@
   for (int k = 0; k < e.NEL; ++k) {
     int first = 0, last = 0;
     for (std::size_t i = 0; i < m.ETOP.size(); ++i) {
-      if (m.ETOP[i] != k + 1 && m.EBOT[i] != k + 1) continue;
+      if (!holds_column(m, i, k + 1)) continue;
       if (first == 0) first = static_cast<int>(i) + 1;
       last = static_cast<int>(i) + 1;
     }
@@ -109,6 +126,71 @@
     e.EFIRST[k] = first;
     e.ELAST[k] = last;
   }
+}
+
+bool holds_node(const DeviceRun& run, std::size_t k) {
+  const auto& m = run.mesh;
+  for (std::size_t i = 0; i < m.ETOP.size(); ++i)
+    if (holds_column(m, i, static_cast<int>(k) + 1)) return true;
+  return false;
+}
+
+// Electrode k (0-based) and its window as the stop names them.
+std::string electrode_label(const ELECTAB& e, std::size_t k) {
+  return std::string(sim::rtrim(e.NAME[k])) + " (number " + std::to_string(k + 1) + ")";
+}
+
+std::string window_text(const DeviceRun& run, std::size_t k) {
+  const double L = run.scale.LDUM;
+  return "window XLT = " + shown(run.electab.XLT[k] * L) + " to XRT = " + shown(run.electab.XRT[k] * L) +
+         " microns";
+}
+
+// The window covers no mesh line: it is reversed, lies outside the device,
+// or falls between two neighbouring lines.
+std::string missed_lines_cause(const DeviceRun& run, std::size_t k) {
+  const ELECTAB& e = run.electab;
+  const auto& X = run.mesh.X;
+  const double L = run.scale.LDUM;
+  const std::string cause = "no mesh line of the device (x from " + shown(X.front() * L) + " to " +
+                            shown(X.back() * L) + " microns) lies in its " + window_text(run, k);
+  if (e.XLT[k] > e.XRT[k]) return cause + ", whose left edge XLT lies beyond its right edge XRT";
+  const auto next = std::lower_bound(X.begin(), X.end(), e.XLT[k]);
+  if (next == X.begin()) return cause + ", left of the first mesh line";
+  if (next == X.end()) return cause + ", right of the last mesh line";
+  return cause + ", between the neighbouring mesh lines x = " + shown(*(next - 1) * L) + " and x = " +
+         shown(*next * L) + " microns";
+}
+
+// The window covers mesh lines, but later electrodes on the same surface
+// overwrote them all: names each with its share of the covered lines.
+std::string lost_lines_cause(const DeviceRun& run, std::size_t k, std::ptrdiff_t covered) {
+  const ELECTAB& e = run.electab;
+  const auto& m = run.mesh;
+  const bool bottom = on_bottom(e.LOC[k]);
+  const auto& surface = bottom ? m.EBOT : m.ETOP;
+  const CoverageWindow window = coverage_window(run, k);
+  std::string cause = "later electrodes hold every mesh line in its " + window_text(run, k) + " on the " +
+                      (bottom ? "bottom" : "top") + " surface:";
+  const char* separator = " ";
+  for (std::size_t later = k + 1; later < static_cast<std::size_t>(e.NEL); ++later) {
+    int held = 0;
+    for (std::size_t i = 0; i < m.X.size(); ++i)
+      if (window.covers(m.X[i]) && surface[i] == static_cast<int>(later) + 1) ++held;
+    if (held == 0) continue;
+    cause += separator + electrode_label(e, later) + " holds " + std::to_string(held) + " of " +
+             std::to_string(covered);
+    separator = ", ";
+  }
+  return cause;
+}
+
+std::string missing_node_cause(const DeviceRun& run, std::size_t k) {
+  const auto& X = run.mesh.X;
+  const CoverageWindow window = coverage_window(run, k);
+  const std::ptrdiff_t covered =
+      std::count_if(X.begin(), X.end(), [&window](double x) { return window.covers(x); });
+  return covered == 0 ? missed_lines_cause(run, k) : lost_lines_cause(run, k, covered);
 }
 
 }  // namespace
@@ -127,20 +209,14 @@
 
 void check_electrodes_hold_nodes(const DeviceRun& run, std::string_view when) {
   const ELECTAB& e = run.electab;
-  const auto& m = run.mesh;
+  std::string message;  // one sentence per electrode without a node
   for (std::size_t k = 0; k < static_cast<std::size_t>(e.NEL); ++k) {
-    const int row = static_cast<int>(k) + 1;
-    const auto holds = [row](int owner) { return owner == row; };
-    if (!is_contact_type(e.TYPE[k]) || std::any_of(m.ETOP.begin(), m.ETOP.end(), holds) ||
-        std::any_of(m.EBOT.begin(), m.EBOT.end(), holds))
-      continue;
-    const double L = run.scale.LDUM;
-    sim::ERRSTOP(" Electrode " + std::string(sim::rtrim(e.NAME[k])) + " (number " + std::to_string(row) +
-                 ") holds no mesh node" + std::string(when) + ": no mesh line of the device (x from " +
-                 shown(m.X.front() * L) + " to " + shown(m.X.back() * L) + " microns) lies in its window XLT = " +
-                 shown(e.XLT[k] * L) + " to XRT = " + shown(e.XRT[k] * L) +
-                 " microns, or later electrodes hold them all");
-  }
+    if (!is_contact_type(e.TYPE[k]) || holds_node(run, k)) continue;
+    if (!message.empty()) message += ';';
+    message += " Electrode " + electrode_label(e, k) + " holds no mesh node" + std::string(when) + ": " +
+               missing_node_cause(run, k);
+  }
+  if (!message.empty()) sim::ERRSTOP(message);
 }
 
 void MESHGEO(DeviceRun& run) {
